On the event-sound page, the browse button is the only way to give a row a sound file, because the file field is read-only and takes nothing dragged from a file manager. Let the user drop one local wav, mid, mp3 or wma file on a row's caption or file field, with the field tinted while such a file hovers over it. The drop should enable Apply and refuse unstorable paths with the messages Browse uses. Any other drag is turned away. A Browse cancelled afterwards must keep the dropped file. This spares a dialog per event.

Each row of the page shows its sound in a `QLineEdit` that the constructor sets to read-only, with a browse button beside it. The only user action that fills the field is `BrowerButtonClick`, which runs the row's `QFileDialog` or the test responder. Someone who already has the sound open in a file manager still has to find it again in a dialog, once for each event.

Dragging the file onto the field does nothing today. A read-only `QLineEdit` turns drags away by itself, and a plain `QLabel` does not accept drops unless it is told to. The page therefore has to ask for the drags and interpret them itself.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but on the page those would have to be declared in the class, and I want this change to stay inside the source file. Overriding them on the page would also be awkward, because I would have to work out the row from a position. A small `QObject` with an `eventFilter`, one per row, avoids both problems: it watches the row's label and field, so it already knows which row it serves. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I make the label and the field one target. In the constructor the field starts 18 pixels below the top of the label, so together they form one continuous area on the left of the row. Only the field is tinted, whichever of the two the pointer is over, because the field is where the path will appear. The tint is a palette with just the `Base` role changed to `skin::kAccentLight`, and setting a default `QPalette` takes it away again on leave or drop.

What counts as a sound has to agree with the dialog. The dialog's filter string spells out wav, mid, mp3 and wma twice, and a third copy of that list for drops could drift away from it. I move the four suffixes into one array and build the filter from it. The result is the same text as today, `(*.wav;*.mid;*.mp3;*.wma) (*.wav *.mid *.mp3 *.wma)`, so anyone who reads the dialog's filter sees no difference.

A drop is taken only when it carries exactly one URL, the URL is local, it names an existing regular file, and its suffix is in the array regardless of case. Two files dropped together are turned away, because a row holds one sound and picking the first would be a guess. The source must also offer a copy. I always answer with `Qt::CopyAction`, because accepting a proposed move could lead the file manager to delete the user's file after the drop.

The check of the path against the record currently sits inside `BrowerButtonClick`. A path whose code-page bytes number more than `sizeof(EventSound::file) - 1`, which is 999, gets text 3163, and a path that changes on the round trip through the code page gets text 3164. A drop needs exactly this rule, so I move it into a function that returns the text id or 0, and both ways call it. Browse still skips the check for an empty choice, still restores the working directory before its box, and still returns without touching the row.

The box itself needs more care for a drop. `ShowMessageBox` is probably modal in normal use, and running a modal loop inside the drop event could keep the drag source waiting for its answer. I therefore queue the box on the page with `QMetaObject::invokeMethod`. The drop event finishes first, and if the page is destroyed before the call runs, the call is discarded with it.

The least obvious point is `lastChosen`. After a cancelled dialog, `BrowerButtonClick` puts `lastChosen` back into the field whenever it is not empty. If a drop changed only the field's text, a later cancelled Browse would silently replace the dropped file with an older one. I could store the dropped path in `lastChosen`, but that member holds what the dialog gave, and the dropped path did not come from there. Clearing it is enough, because a cancelled Browse then leaves the field alone.

Here is that case with values. The user browses to `/sounds/a.mp3`, which sets both `lastChosen` and the field. Then they drop `/sounds/b.wav` on the same row. With a drop that only set the text, a cancelled Browse would find `lastChosen` still holding `/sounds/a.mp3` and write it back over `/sounds/b.wav`. With `lastChosen` cleared by the drop, the cancelled Browse finds it empty and the field keeps `/sounds/b.wav`.

A simpler case is dropping `/sounds/ring.WAV` on the second row's label. Today the label takes no drops, so the field keeps its text. With the filter, the suffix `WAV` matches `wav`, the event is accepted as a copy, and the second field reads `/sounds/ring.WAV`. Dropping `/sounds/ring.ogg` instead finds no matching suffix, so the event is ignored and the field is neither tinted nor changed.

Apply needs no new connection. The constructor already enables it from the field's `textChanged`, and the drop goes through `setText`. Dropping the file that the row already shows changes no text, so it leaves Apply as it was, which is right because nothing has been edited. The mute box is left alone, as Browse leaves it.

A pointer that moves over the field produces many `DragMove` events, and checking the file on disk for each one would be wasteful. The filter decides on `DragEnter` and repeats that answer for the moves. On `Drop` it checks the mime data again, because the file may have disappeared while it was being dragged, and because a drop should not depend on state left by earlier events.

Tests should send drag and drop events to a row's label and field and check the text, the accepted copy action and that Apply becomes enabled. They should also cover two files at once, a wrong suffix, a move-only source, a path too long for the record, and one with characters the code page lacks. The last two need the event loop to run before the box appears. One more test should browse, drop, and then cancel a browse through the responder. The existing tests drive `BrowerButtonClick` through `SetBrowseResponder` for rows 1 and 3, and they should get the same results as before.

@@ -3,17 +3,26 @@
  * field and a browse button, from a table that ties each row to its widget names, caption and
  * EventSound member of the all-settings record. Showing the page loads the rows from the record.
  * Apply writes every row back and saves the record. Browse runs a per-row file dialog, or a test
- * hook instead, and refuses any path the record's code-page field cannot hold. A user edit enables
- * Apply, and loading or a successful save disables it.
+ * hook instead. A sound file can also be dropped on a row's label or file field. Both ways refuse
+ * any path the record's code-page field cannot hold. A user edit enables Apply, and loading or a
+ * successful save disables it.
  */
 #include "prefs/soundpage.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 #include "app/messagebox.h"
@@ -31,6 +40,10 @@
 namespace {
 constexpr int kWidth = 433;
 constexpr int kHeight = 271;
+
+// The kinds of sound file a row takes, by suffix: the browse dialog filters on them and a dropped
+// file is checked against them.
+constexpr const char* kSoundSuffixes[] = {"wav", "mid", "mp3", "wma"};
 
 // One row's object names, caption text id and the record member it edits; a spec's position in the
 // table is the row index used by Rows and by the browse lambdas.
@@ -51,6 +64,114 @@
 std::function<QString(QFileDialog&)>& browseResponder() {
     static std::function<QString(QFileDialog&)> r;
     return r;
+}
+
+// The browse dialog's filter: the patterns joined by ";" as its caption, by " " as Qt reads them.
+QString SoundNameFilter() {
+    QStringList patterns;
+    for (const char* suffix : kSoundSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("(%1) (%2)").arg(patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
+}
+
+// The id of the text that says why the record cannot hold the path, 0 when it can. A path whose
+// encoding fills the whole field is refused with text 3163, because one byte is kept for the NUL;
+// a path that changes on the round trip through the code page is refused with 3164.
+unsigned RefusalText(const QString& path) {
+    const QByteArray stored = codepage::FromQString(path);
+    if (static_cast<std::size_t>(stored.size()) > sizeof(EventSound::file) - 1) return 3163;
+    if (codepage::ToQString(stored) != path) return 3164;
+    return 0;
+}
+
+// The one local sound file a drag carries, or the empty text when it carries anything else or its
+// source does not offer a copy.
+QString DroppedSound(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls() || !(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    for (const char* suffix : kSoundSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Watches one row's label and file field, tints the field while a sound file is dragged over
+// either of them, and hands a dropped one to `take`.
+class RowDropFilter : public QObject {
+public:
+    RowDropFilter(QWidget* page, QLabel* label, QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(page), field_(field), take_(std::move(take)) {
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(field)}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            mark(!DroppedSound(*drag).isEmpty());
+            answer(drag, marked_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the disk is not asked at every move.
+            answer(static_cast<QDropEvent*>(e), marked_);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = DroppedSound(*drop);
+            mark(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) take_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void answer(QDropEvent* e, bool accepted) {
+        if (!accepted) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void mark(bool on) {
+        marked_ = on;
+        QPalette p;  // as it stands, gives the field its inherited colours back
+        if (on) p.setColor(QPalette::Base, skin::kAccentLight);
+        field_->setPalette(p);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> take_;
+    bool marked_ = false;
+};
+
+void TakeDroppedSound(TSet_soundform* page, int row, const QString& path) {
+    if (const unsigned refusal = RefusalText(path)) {
+        // Queued, so that the drag's source is not kept waiting while the box is open.
+        QMetaObject::invokeMethod(
+            page, [page, refusal] { ShowMessageBox(page, GetString(refusal), 2); }, Qt::QueuedConnection);
+        return;
+    }
+    TSet_soundform::Row& r = page->Rows[row];
+    // Forgotten, or the next cancelled browse would put the dialog's older file back.
+    r.lastChosen.clear();
+    r.file->setText(path);
 }
 }  // namespace
 
@@ -77,12 +198,15 @@
         r.file->setObjectName(QString::fromLatin1(s.file));
         r.file->setGeometry(16, y + 18, 304, 24);
         r.file->setReadOnly(true);
+        // The label and the field below it are one drop target; the page owns the filter.
+        new RowDropFilter(this, r.label, r.file, [this, i](const QString& path) { TakeDroppedSound(this, i, path); });
         r.browse = new TImageButton(this, s.browse);
         r.browse->setText(GetString(3079));
         r.browse->setGeometry(330, y + 16, 86, 28);
         r.dialog = nullptr;  // made at the row's first browse
         // clicked fires only for the user's clicks, so setChecked in FormShow leaves Apply alone;
-        // textChanged also fires on setText, which is why FormShow disables Apply after loading.
+        // textChanged also fires on setText, so a browsed or dropped file enables Apply, and
+        // FormShow disables it after loading.
         connect(r.mute, &QCheckBox::clicked, this, [this] { ApplyButton->setEnabled(true); });
         connect(r.file, &QLineEdit::textChanged, this, [this] { ApplyButton->setEnabled(true); });
         connect(r.browse, &QAbstractButton::clicked, this, [this, i] { BrowerButtonClick(i); });
@@ -133,7 +257,7 @@
     if (r.dialog) return r.dialog;
     r.dialog = new QFileDialog(this);
     r.dialog->setObjectName(QStringLiteral("OpenDialog%1").arg(row + 1));
-    r.dialog->setNameFilter(QStringLiteral("(*.wav;*.mid;*.mp3;*.wma) (*.wav *.mid *.mp3 *.wma)"));
+    r.dialog->setNameFilter(SoundNameFilter());
     r.dialog->setFileMode(QFileDialog::ExistingFile);
     r.dialog->setDirectory(paths::NativePath(QStringLiteral(".\\resource\\sound")));
     return r.dialog;
@@ -153,23 +277,15 @@
     }
     // A path the record cannot keep whole, or with characters the code page
     // lacks, would play another file or none: refused, the row keeps its file.
-    if (!chosen.isEmpty()) {
-        const QByteArray stored = codepage::FromQString(chosen);
-        // A path whose encoding fills the whole field is refused with text 3163, because one byte
-        // is kept for the NUL; a path that changes on the round trip through the code page is
-        // refused with 3164.
-        const unsigned refusal = static_cast<std::size_t>(stored.size()) > sizeof(EventSound::file) - 1 ? 3163
-                                 : codepage::ToQString(stored) != chosen                                 ? 3164
-                                                                                                          : 0;
-        if (refusal) {
-            // The working directory is put back on every exit, so nothing the dialog or the
-            // responder did to it outlasts the browse.
-            QDir::setCurrent(cwd);
-            ShowMessageBox(this, GetString(refusal), 2);
-            return;
-        }
-    }
-    // A cancelled dialog still holds the file it gave last time.
+    if (const unsigned refusal = chosen.isEmpty() ? 0u : RefusalText(chosen)) {
+        // The working directory is put back on every exit, so nothing the dialog or the
+        // responder did to it outlasts the browse.
+        QDir::setCurrent(cwd);
+        ShowMessageBox(this, GetString(refusal), 2);
+        return;
+    }
+    // A cancelled dialog still holds the file it gave last time, unless a file dropped on the row
+    // since then has taken its place.
     if (!chosen.isEmpty()) r.lastChosen = chosen;
     if (!r.lastChosen.isEmpty()) r.file->setText(r.lastChosen);
     QDir::setCurrent(cwd);
